When none of the directory's endpoints can be reached, a verify request that needs the directory is refused, and that refusal is counted as a denial and logged as DENY. An outage therefore looks like a wave of wrong passwords, although the metrics already have an error verdict meant for an unreachable backend. Such refusals, including those shared with an identical check under way, should count as errors, and their log line should say that the directory was unreachable. Real denials, remembered refusals and refusals by the credentials file must still count as denials. The JSON answers must not change.

The verify endpoint gives the metrics one of three verdicts: grant, deny or error. `s_counted_answer` chooses between them from a boolean named `undecidable`. When it is true the request counts as `BROKER_METRICS_ERROR`, otherwise `broker_metrics_verdict_of(answer.ok)` yields a grant or a denial. The only calls that pass true are the two that return a refusal from `s_refuse_unanswerable`, so an error today always means that the request was turned away before any deciding.

That leaves out a case the metrics plainly intend. The comment on `BROKER_METRICS_ERROR` in broker_metrics.hpp describes it as no verdict being reached, and names an unreachable backend as one of the reasons. Once `auth_decide` has run, `auth_verify_answer` always passes false. If the directory was consulted and no endpoint answered, `auth_verdict` can only say `granted = false`, and the request is recorded as a denial.

The log has the same problem. A live refusal is written as DENY with the backend label, and a shared one as DENY with `via=coalesced`. An operator who sees denials jump cannot tell from either the counter or the log line whether users are mistyping passwords or the directory is down. Those two situations call for very different reactions.

`auth_verdict` has no field for a failed check, and its header does not change here, so I need another signal. `broker_metrics_ldap_up()` is declared in a header this code already uses. It is false once every directory endpoint has failed and true again after a connection succeeds. Read right after `auth_decide` returns a refusal, it tells me whether the directory was reachable when it was last tried. It is process-wide, so another thread can reconnect between the check and the read, and one request may then land in the neighbouring counter. I accept that for a metric.

The flag alone is too broad, so `s_directory_failed` narrows it. A grant is never a failure, because somebody vouched for the password, possibly the credentials file during the outage. A refusal with source `AUTH_VERDICT_CACHED_DENY` was remembered from an earlier check, so it stays a denial. A live refusal whose backend is "file" was made by the credentials file, and the directory's state says nothing about it. Finally, `auth_decider_ldap` must be non-null, since a broker without a directory cannot lose one.

Coalesced refusals do belong in the error group. `AUTH_VERDICT_COALESCED` means the outcome of an identical check that was under way, so the caller was waiting on the same directory. If ten identical requests arrive during an outage and one leads, counting the leader as an error and the others as denials would still make the outage look like bad passwords. The backend label is only meaningful for a live check, so the "file" comparison applies only to live verdicts.

The two entry points need different treatment. `auth_decide_now` returns nothing when only the directory can tell, so any refusal it does return was reached without the directory. `auth_verify_answer_now` therefore passes false for `directory_failed`, whatever the flag says at that moment. This also matters for a user held by the lock, who is refused without a check. That refusal is probably answered on this path, and it should remain a denial even while the directory is down.

I could have computed the third verdict inside `s_counted_answer` by handing it the decider and the `auth_verdict`. That function also serves refusals that have no `auth_verdict` at all, so it would need optional arguments or a second boolean beside `undecidable`. Storing the verdict in `verify_answer` is simpler. The struct's defaults already describe a refusal with no backend behind it, so `BROKER_METRICS_ERROR` is the natural default, and `s_answer` sets the value for anything that was decided. The boolean parameter then has no purpose and goes.

Another option would be a new reason text for the caller, such as one saying that the directory is unavailable. I leave the JSON alone. The front doors read this answer, and some of them may depend on the present texts. The need here is for truthful counters and logs, and both can be had without touching what goes over the wire. `verdict` is used for counting and is not rendered.

Take a request from alice with a password the credentials file does not settle, on a broker whose directory endpoints are all failing. Suppose `auth_decide` returns `granted = false`, source `AUTH_VERDICT_LIVE` and backend "none". Today the answer has reason "invalid credentials" and backend "none", the log says DENY, and `broker_metrics_verdict_of(false)` counts `BROKER_METRICS_DENY`. With the change the reason and backend are the same, the log says NO VERDICT with "directory unreachable", and the count is `BROKER_METRICS_ERROR`.

Now take the same outage with a live refusal whose backend is "file". `s_directory_failed` returns false at the backend comparison, before it looks at the directory, so the request is logged as DENY and counted as `BROKER_METRICS_DENY`, exactly as today. A request without a password also keeps its present count. It is refused by `s_refuse_unanswerable`, nothing overrides the default verdict, and that default is `BROKER_METRICS_ERROR`.

The new log lines use `log_error` instead of `log_warn`, because a directory that cannot be reached is a fault of the installation rather than of the user. The word DENY disappears from them on purpose: anything that counts DENY lines to find password guessing should not be fed by an outage. The `user`, `backend` or `via`, and `method` fields keep their form, so a search by user still finds these requests.

The latency recorded with the verdict still starts at `req.received_ns`, and counting still happens before rendering. Each answer is still counted once, because `auth_verify_answer_now` returns nothing without counting when the directory is needed. The program's callers keep the same two function signatures and receive the same strings. Only the comment about how refusals before deciding are counted has to move, since the rule now lives with the `verdict` member.

A test can drive the flag with `broker_metrics_count_ldap_connect`, passing -1 for a failed attempt and 0 for a success on the primary, and should restore it afterwards because it is process-wide. With a directory context and the flag down, a live and a coalesced refusal should each raise the error count, while the JSON matches the reachable case. A cached refusal, a "file" refusal and a decider without a directory should each still raise the denial count. A grant from the credentials file during the outage should still count as a grant.

@@ -4,7 +4,9 @@
  * or password, or that arrives when no backend exists; otherwise it asks the decider and maps the
  * verdict to an answer. Every answer is counted in the broker metrics against the request's
  * arrival time before it is rendered. The verdict's source (cache, negative cache, coalesced or
- * live) picks the reason and backend texts, and a grant carries its profile name.
+ * live) picks the reason and backend texts, and a grant carries its profile name. A refusal that
+ * came about because no directory endpoint could be reached is counted and logged as a check
+ * without a verdict, not as a denial; the JSON answer is the same for both.
  */
 #include "auth_verify.hpp"
 
@@ -23,6 +25,9 @@
   const char* reason = "";
   const char* backend = "none";
   const char* profile = nullptr;  // a grant's profile name; NULL: the built-in permissions
+  // What the metrics count the answer as; never rendered. A refusal made before deciding keeps
+  // this default. For example, a body without "password" is counted as an error, not as a denial.
+  broker_metrics_verdict_t verdict = BROKER_METRICS_ERROR;
 };
 
 // Each member is taken only when present with the right JSON type. An unparsable body, or one
@@ -78,7 +83,20 @@
   return std::nullopt;
 }
 
-verify_answer s_answer_of(const verify_request& req, const auth_verdict& v) {
+// True when auth_decide refused only because the directory could not be asked: auth_verdict has no
+// field for that, so the state of the directory's endpoints right after the check has to tell.
+bool s_directory_failed(const auth_decider_t* decider, const auth_verdict& v) {
+  // Somebody vouched for the password, or a remembered refusal answered: the directory's present
+  // state has no part in either.
+  if (v.granted || v.source == AUTH_VERDICT_CACHED_DENY) return false;
+  // The credentials file refused by itself. Only a live verdict's backend names the tier.
+  if (v.source == AUTH_VERDICT_LIVE && std::string_view(v.backend) == "file") return false;
+  // A coalesced refusal gets here too: it is the outcome of a check that ended just now.
+  return auth_decider_ldap(decider) != nullptr && !broker_metrics_ldap_up();
+}
+
+// directory_failed changes the log line of a refusal, not the answer's texts.
+verify_answer s_answer_of(const verify_request& req, const auth_verdict& v, bool directory_failed) {
   const std::string safe_user = log_safe(*req.user);
   const std::string safe_method = req.method ? log_safe(*req.method) : std::string("(unspecified)");
   const char* user = safe_user.c_str();
@@ -97,7 +115,10 @@
         log_info("auth_verify: GRANT user='%s' via=coalesced method=%s", user, method);
         return {true, "valid credentials (coalesced)", "coalesced"};
       }
-      log_warn("auth_verify: DENY user='%s' via=coalesced method=%s", user, method);
+      if (directory_failed)
+        log_error("auth_verify: NO VERDICT user='%s' via=coalesced method=%s (directory unreachable)", user, method);
+      else
+        log_warn("auth_verify: DENY user='%s' via=coalesced method=%s", user, method);
       return {false, "invalid credentials (coalesced)", "coalesced-neg"};
     case AUTH_VERDICT_LIVE:
       break;
@@ -106,26 +127,30 @@
     log_info("auth_verify: GRANT user='%s' backend=%s method=%s", user, v.backend, method);
     return {true, "valid credentials", v.backend};
   }
-  log_warn("auth_verify: DENY user='%s' backend=%s method=%s", user, v.backend, method);
+  if (directory_failed)
+    log_error("auth_verify: NO VERDICT user='%s' backend=%s method=%s (directory unreachable)", user, v.backend,
+              method);
+  else
+    log_warn("auth_verify: DENY user='%s' backend=%s method=%s", user, v.backend, method);
   return {false, "invalid credentials", v.backend};
 }
 
-// A door that verified over NATS finds the caller's profile by this name.
-verify_answer s_answer(const verify_request& req, const auth_verdict& v) {
-  verify_answer answer = s_answer_of(req, v);
-  // auth_profile_name gives NULL for a NULL profile, so s_answer_json then leaves out the
-  // "profile" member.
+// The answer to a request that went to the decider. directory_failed: the refusal in v says nothing
+// about the password (see s_directory_failed).
+verify_answer s_answer(const verify_request& req, const auth_verdict& v, bool directory_failed) {
+  verify_answer answer = s_answer_of(req, v, directory_failed);
+  // A door that verified over NATS finds the caller's profile by this name. auth_profile_name
+  // gives NULL for a NULL profile, so s_answer_json then leaves out the "profile" member.
   answer.profile = auth_profile_name(v.profile);
+  // An unreachable directory is an error of the broker's surroundings: counted as a denial, an
+  // outage would look like a wave of wrong passwords.
+  answer.verdict = directory_failed ? BROKER_METRICS_ERROR : broker_metrics_verdict_of(answer.ok);
   return answer;
 }
 
 // The answer's JSON; every answer given is one verdict of the verify endpoint.
-std::string s_counted_answer(const verify_request& req, const verify_answer& answer, bool undecidable) {
-  // A refusal made before deciding counts as BROKER_METRICS_ERROR rather than the verdict
-  // broker_metrics_verdict_of derives from ok. For example, a body without "password" is counted
-  // as an error, not as a denial.
-  const broker_metrics_verdict_t verdict = undecidable ? BROKER_METRICS_ERROR : broker_metrics_verdict_of(answer.ok);
-  broker_metrics_count_auth(BROKER_METRICS_AUTH_VERIFY, verdict, req.received_ns);
+std::string s_counted_answer(const verify_request& req, const verify_answer& answer) {
+  broker_metrics_count_auth(BROKER_METRICS_AUTH_VERIFY, answer.verdict, req.received_ns);
   return s_answer_json(answer);
 }
 
@@ -159,17 +184,21 @@
   // Refusals are answered and counted here already. auth_verify_answer repeats the same check, so
   // each entry point is complete on its own.
   if (std::optional<verify_answer> refused = s_refuse_unanswerable(decider, backend_type, req))
-    return s_counted_answer(req, *refused, true);
+    return s_counted_answer(req, *refused);
   const std::optional<auth_verdict> verdict = auth_decide_now(decider, s_question(req));
   // Nothing is counted here. The request is counted when auth_verify_answer answers it, and its
   // latency still runs from received_ns, so any wait before that is included.
   if (!verdict) return std::nullopt;
-  return s_counted_answer(req, s_answer(req, *verdict), false);
+  // auth_decide_now never asks the directory, so an outage cannot be behind a refusal it gives.
+  return s_counted_answer(req, s_answer(req, *verdict, false));
 }
 
 std::string auth_verify_answer(auth_decider_t* decider, int backend_type, const verify_request& req) {
   if (std::optional<verify_answer> refused = s_refuse_unanswerable(decider, backend_type, req))
-    return s_counted_answer(req, *refused, true);
+    return s_counted_answer(req, *refused);
   // auth_decide returns a verdict rather than an optional, so this path always produces an answer.
-  return s_counted_answer(req, s_answer(req, auth_decide(decider, s_question(req))), false);
-}
+  const auth_verdict verdict = auth_decide(decider, s_question(req));
+  // Asked at once after the check, while the endpoints' state is still the one it met.
+  const bool directory_failed = s_directory_failed(decider, verdict);
+  return s_counted_answer(req, s_answer(req, verdict, directory_failed));
+}
